When an alphabet's term table grows, a term whose text could not be stored drops out of it. The term then looks unknown, and adding it again gives it a second id. Known terms should keep their ids through growth, with or without a stored text.

`grow_terms` fills the larger table from the stored texts: for each id it reads an offset from `a->reverse` and sets the text at that offset under the id. An offset of 0 means the id has no text, so the `if` skips it and the entry never reaches `bigger`. The old table `t` still holds that term with its id, but nothing consults it for what was skipped. An id without a text probably comes from a failed text allocation, or from a loaded alphabet file that holds a zero offset. The existing comment already says that a table missing entries makes known terms look absent and get second ids, but the failure count it relies on only catches allocations that fail during the rebuild.

Take three terms in the old table: "cat" with id 0 and offset 1, "dog" with id 1 and offset 0, and "emu" with id 2 and offset 5. Today `bigger` ends with "cat" and "emu" only, so a lookup of "dog" misses, and adding it assigns a fresh id although 1 is already taken by it. With the change, `bigger->count` is 2 against `t->count` of 3, so `foreach_hash_string` walks the old table, finds that "dog" is missing and sets it with value 1. When all three terms have texts, the counts are equal and no walk happens.

I considered discarding `bigger` whenever its count falls short, as is done for failed allocations. That would keep the ids right, but one term without a text would then block growth for as long as its text was missing, and each attempt until then would rebuild the table in vain. Filling `bigger` purely by walking `t` would be simpler, but it would change the insertion order and so probably the order of entries within chains, which a written table may reflect. Keeping the loop in id order and carrying over only what it missed leaves the ordinary case as it is.

The walk sits before the failure check, so an allocation that fails while carrying a term over still drops `bigger`. The visitor takes only keys whose last stored byte is NUL, because `hash_string` stores text keys that way and terms are looked up as text keys. It returns 1 every time, since 0 would stop the walk early. The comment above `grow_terms` promises only ids whose text is stored, so it has to change too. A test should clear one id's offset, add terms until the table grows, and check that the term still has its old id and that adding it again leaves `term_count` unchanged.

@@ -72,9 +72,19 @@
   return true;
 }
 
+// Visitor over the table being replaced: sets a term the new table (user) lacks, under its old id.
+int32_t carry_missing_term(const uint8_t* key, uint32_t length, uint32_t value, void* user) {
+  hash_string* to = (hash_string*)user;
+  // Terms are text keys, which are stored with their NUL.
+  if (length == 0 || key[length - 1] != 0) return 1;
+  const char* term = (const char*)key;
+  if (find_hash_string(term, to) == ABSENT) set_hash_string(to, term, value);
+  return 1;
+}
+
 // At 80 percent load the term table is replaced by one with half as many
-// buckets again, holding every id whose text is stored. Without the memory
-// for it the old table stays.
+// buckets again, holding the same terms under the same ids, whether or not
+// their texts are stored. Without the memory for it the old table stays.
 void grow_terms(qix_alph* a) {
   hash_string* t = a->terms;
   // The comparison is done in 64-bit integers. With 106721 buckets, 85377 terms are the first to
@@ -90,6 +100,8 @@
     uint32_t off = (uint32_t)get_int_array(a->reverse, id);
     if (off && off < a->text_used) set_hash_string(bigger, a->texts->buf + off, id);
   }
+  // An id without a stored text was skipped above; only the old table still knows its term.
+  if (bigger->count < t->count) foreach_hash_string(t, carry_missing_term, bigger);
   // The insertions above are not checked one by one; a changed failure count shows that some
   // allocation failed. A table missing entries would make known terms look absent and get second
   // ids, so it is dropped.
